A quantified expression such as `forall (i : int[0, N]) a[i] == 0` needs the value of N to know which values i takes, yet the symbols reported as read are only i and a. The same gap exists for writes: a side effect inside a bound of the quantifier's range is not reported. Dependency collection and side effect checks rest on these answers, so they can miss a symbol that matters. For `forall` and `exists`, the symbols read or written by the range bounds should count as read or written by the expression. What an expression denotes should stay as it is.

`gatherReads` and `gatherWrites` both start the same way: they return on an empty expression, then recurse into each sub-expression with a loop from 0 to `getSize()`. Whatever is not a sub-expression of the node is therefore never looked at, unless a later branch handles it by kind. For most kinds that is enough, because everything the expression evaluates hangs below it as an operand.

Quantifiers are the exception. `forall` and `exists` have two operands, the bound variable and the body. The range the variable runs over is not a third operand: it belongs to the type of the variable's symbol, and its bounds are expressions stored in that type. The loop visits the identifier and records its symbol, but nothing goes on from the symbol to its type, so the bounds are skipped.

Take `forall (i : int[0, N]) a[i] == 0`. Under the present lines the first operand gives i, and the body gives a and i again, so `gatherReads` ends with the set {i, a}. Asking `readsAnyOf` about {N} answers false, although changing N changes which elements of a are tested. With the bounds visited as well, the constant 0 adds nothing, the upper bound adds N, the set becomes {i, a, N}, and the same question answers true.

Writes have the same hole. If a bound contains `x++` and the body has no side effect, `gatherWrites` leaves its set empty today and `writesAnyOf` says false. After the change x is in the set and the answer is true. The type checker may well refuse such a bound on other grounds, and that still has to be checked, but these functions should not depend on it. The checker already uses `writesAnyOf` to report that an expression must be side effect free, so a false answer there is the wrong one to give.

I want one place that says which expressions are evaluated as part of a node, rather than the same quantifier branch written into both gatherers. If the two walks were separate, a future correction could reach one and miss the other. So I introduce a small template, `forEachEvaluated`, which calls a visitor on each sub-expression and then, for a quantifier, on the lower and the upper bound. Each gatherer passes a lambda that recurses into itself, and the rest of both functions stays as it is.

Finding the bounds is a separate helper, `quantifierBounds`. It takes the symbol of operand 0, asks for its type and, if `type.is(RANGE)` holds, returns `type.getRange()`. The check has to come first, because `getRange` throws a `TypeException` when the type has no range. `is` looks through prefixes, labels and references, so a variable declared with a const prefix or through a named range type still leads to its range.

When there is no range to find, the helper returns a pair of empty expressions. That covers an empty operand, a missing symbol and a type without a range. Both gatherers already return at once on an empty expression, so the template can visit the two results without any test of its own. That is simpler than a bool result with two output parameters, and it uses the null handle as the rest of the model language does.

An alternative is to collect the range of every identifier's type whenever an identifier is met. That would be wrong: reading an `int[0, N]` variable does not evaluate N again, and every use of such a variable would suddenly depend on N. Only the quantifier itself enumerates the range, so only the quantifier should account for it. Another option is to store the bounds as extra operands of the node, but that would alter its size, its printing and its comparison, which is far too much for this need.

Recursing into the bounds gives the nested cases for free. An upper bound of `N - 1` yields N through the ordinary operand loop. A bound that calls a function contributes the function's symbol and the symbols its record depends on, because the call goes through the same gatherer as any other. A quantifier inside another quantifier's body has its own range visited when the recursion reaches it. A bound is written before its variable exists, so I see no way for this walk to come back to the same quantifier.

The callers keep their signatures, but some of them will see larger sets. The visitors that collect a function's dependencies and changes will now pick up symbols from quantifier ranges in its body, and so will the dependency collection in the parser. That is the purpose of the change. Expressions without a quantifier get the same sets as before, and so do quantifiers whose bounds are plain constants, since a constant adds no symbol. The bound variable also remains in the reads; removing it would be a different decision, and callers may rely on it.

`denotesAnyOf` needs no new behaviour. It asks what the expression designates as an lvalue, and a quantifier designates nothing, whatever its range mentions. I state that in its comment so that nobody later expects the bounds to appear there as well. The comments on the other queries also need to say that the range counts, because a reader who looks only at the operands would not guess it.

A test should build a bound symbol with the type `int[0, N]`, quantify over it, and require the reads to be exactly i, a and N for both `FORALL` and `EXISTS`. A second case with constant bounds should give only i and a, and a variable of type bool should pass through without an exception. For writes, an upper bound of `x++` should make `writesAnyOf` true and `writesSomething` true for {x}, while `denotesAnyOf` stays false for {x}. It is also worth checking that a plain read of a variable of type `int[0, N]` outside any quantifier does not report N.

@@ -1,4 +1,7 @@
-// The symbols an expression may read, write or designate as an lvalue.
+// The symbols an expression may read, write or designate as an lvalue. What the bounds of a
+// quantifier's range read and write counts for the quantifier.
+#include <utility>
+
 #include "modellang/declarations.h"
 #include "modellang/expression.h"
 
@@ -38,6 +41,35 @@
     return static_cast<const function_t*>(f.getData());
 }
 
+// The lower and upper bound of the range a quantifier's variable runs over. They are no
+// sub-expressions of the quantifier: they belong to the type of the variable's symbol. Both are
+// empty when the variable has no symbol or its type has no range.
+std::pair<expression_t, expression_t> quantifierBounds(const expression_t& quantifier) {
+    std::pair<expression_t, expression_t> bounds;
+    const expression_t& variable = quantifier[0];
+    if (variable.empty()) return bounds;
+    const symbol_t symbol = variable.getSymbol();
+    if (symbol == symbol_t()) return bounds;
+    const type_t type = symbol.getType();
+    // getRange throws for a type without a range, so ask first.
+    if (type.is(RANGE)) bounds = type.getRange();
+    return bounds;
+}
+
+// Calls visit on every expression that is evaluated directly as part of e: its sub-expressions in
+// order and then, for a quantifier, the bounds of its range. The expressions passed may be empty.
+//
+// The range of any other identifier's type is left out on purpose: using a variable of type
+// int[0, N] does not evaluate N, whereas quantifying over int[0, N] does.
+template <class Visit>
+void forEachEvaluated(const expression_t& e, Visit visit) {
+    for (uint32_t i = 0; i < e.getSize(); ++i) visit(e[i]);
+    if (!isQuantifier(e.getKind())) return;
+    const std::pair<expression_t, expression_t> bounds = quantifierBounds(e);
+    visit(bounds.first);
+    visit(bounds.second);
+}
+
 // True as soon as one member of a is found in b; false when either set is empty.
 bool shareSymbol(const std::set<symbol_t>& a, const std::set<symbol_t>& b) {
     for (const symbol_t& s : a) {
@@ -49,10 +81,12 @@
 }  // namespace
 
 // Sub-expressions come first, so every identifier anywhere counts as a read, assignment targets
-// included: `a[i] = 1` reads a and i. A call also adds the symbols its function record depends on.
+// included: `a[i] = 1` reads a and i. A quantifier also reads what the bounds of its range read:
+// `forall (i : int[0, N]) a[i] == 0` reads i, a and N. A call also adds the symbols its function
+// record depends on.
 void expression_t::gatherReads(std::set<symbol_t>& reads) const {
     if (empty()) return;
-    for (uint32_t i = 0; i < getSize(); ++i) (*this)[i].gatherReads(reads);
+    forEachEvaluated(*this, [&reads](const expression_t& part) { part.gatherReads(reads); });
     if (getKind() == IDENTIFIER) {
         reads.insert(getSymbol());
     } else if (getKind() == FUNCALL) {
@@ -63,9 +97,11 @@
     }
 }
 
+// Adds what the sub-expressions write, and for a quantifier what the bounds of its range write,
+// before what the expression writes itself.
 void expression_t::gatherWrites(std::set<symbol_t>& writes) const {
     if (empty()) return;
-    for (uint32_t i = 0; i < getSize(); ++i) (*this)[i].gatherWrites(writes);
+    forEachEvaluated(*this, [&writes](const expression_t& part) { part.gatherWrites(writes); });
     const int32_t kind = getKind();
     // Only the designated symbols are written: `a[i] += 1` writes a, while i is only read.
     if (isAssignment(kind) || isIncrementOrDecrement(kind)) {
@@ -86,6 +122,7 @@
     }
 }
 
+// Like gatherReads, this counts the symbols in the bounds of a quantifier's range.
 bool expression_t::readsAnyOf(const std::set<symbol_t>& symbols) const {
     std::set<symbol_t> reads;
     gatherReads(reads);
@@ -98,7 +135,8 @@
     return shareSymbol(writes, symbols);
 }
 
-// Takes no set: true when the expression writes any symbol at all.
+// Takes no set: true when the expression writes any symbol at all, be it only in a bound of a
+// quantifier's range.
 bool expression_t::writesAnyOf() const {
     std::set<symbol_t> writes;
     gatherWrites(writes);
@@ -106,7 +144,7 @@
 }
 
 // Uses only what the whole expression designates, not what it reads or writes: `a[i]` denotes a,
-// never i.
+// never i. A quantifier denotes nothing, whatever the bounds of its range mention.
 bool expression_t::denotesAnyOf(const std::set<symbol_t>& symbols) const {
     std::set<symbol_t> denoted;
     lvalues(*this, denoted);
